A slot that reacts to the link's own report can connect, disconnect or hand the port to the firmware upgrade, and the link then carries on as if nothing happened. After a lost device it still starts waiting for that device, so it can later take the port away from the connection the user chose. It can also announce portLost while a port is open again, portReopened after that port was closed, or connectionChanged(true) after connectStateText(1) led to a disconnect. The user's choice must stand in these cases, and those outdated signals must stay away.

When a serial device goes away, handlePortError() calls closePort(true), which tells the rest of the program that the connection is lost, and only then calls startReconnecting(portName). resumeAfterUpgrade() has the same order for a device that vanished while the upgrade held it. The reports are signals, and the link lives on the GUI thread, so slots on that thread normally run inside the emit. Such a slot may call connectCom(), disconnectCom() or closePortForUpgrade() before startReconnecting() is reached.

The class promises that a lost device is opened again unless the user connects or disconnects in the meantime. That promise is probably kept by cancelReconnect(), which those three functions should call first. During the report, however, there is nothing to cancel yet, because startReconnecting() stores the name and starts m_reconnectWindow and m_reconnectTimer afterwards. The cancellation is lost, and the wait begins against the user's decision.

Take ttyUSB0 being unplugged while a slot on connectionChanged(false) selects ttyUSB1 and connects to it successfully. With the present order, closePort(true) returns with ttyUSB1 open, and startReconnecting("ttyUSB0") then starts the timer anyway. Once ttyUSB0 is back, tryReconnect() calls openPort("ttyUSB0", false), which takes the link away from ttyUSB1. A slot that lends the port to the firmware upgrade is worse off, since the link may then open the device in the middle of the flash.

The simplest remedy is to start the timer before closePort(true), so that a cancellation has something to stop. I decide against it. isReconnecting() would turn true during the report, and a slot that runs a nested event loop could see the port reopened before the loss has been fully reported. Comparing m_portGeneration before and after the report is another option, but a connect attempt that fails early on an unusable name might leave the generation unchanged, although the user did ask for something else.

Instead I store the lost port's name in m_reconnectPortName before the report and leave the timer stopped. startReconnecting() then compares that member with its argument and returns when they differ. cancelReconnect() should clear the name, so any of the three calls made during the report withdraws the wait. In the example, m_reconnectPortName is empty after the slot has run, it differs from "ttyUSB0", and the timer never starts. If no slot interferes, the names match and the window and timer start at the same point as today.

The portLost signal needs attention too. It is emitted after closePort(true), and in handlePortError() also after uploadInterrupted(), whose slot may well show a dialog while the timer is already running. If a port is open by then, portLost is the last thing a listener hears and contradicts the actual state. I therefore emit it only while m_portOpen is false. A slot that merely disconnects still gets portLost, because the device did go away. uploadInterrupted() stays unconditional, since the listed fields may be missing from the controller whatever was opened afterwards.

The way back has a similar gap. After a successful openPort(), tryReconnect() calls refreshDevices(), which can emit updatePortNames, and then emits portReopened(portName) without another look. If a slot on the port list disconnects, portReopened names a port that is already closed. Here m_portGeneration is the right measure, because it changes whenever a port is opened or closed. I read it after the open and skip portReopened when it has moved. The "reconnected to" log line stays, because the reconnect did take place.

The first effect in emitReplyEffects() is also unguarded, although the later ones all ask open(). When becameConnected is set, connectStateText(1) and connectionChanged(true) go out back to back. Suppose a slot on connectStateText(1) calls disconnectCom(). The nested close reports connectionChanged(false), and then the outer call emits connectionChanged(true), so the screen ends up connected with no port. Asking open() between the two signals leaves false as the final word.

The branch for a port shared with another program can stay as it is. It starts no wait, so there is nothing a slot's decision could fail to cancel, and the fact that another program takes the replies remains worth telling. Everything fits within existing members, so the class declaration needs no change.

Tests should connect a one-shot slot to connectionChanged(false) that calls disconnectCom(), remove the device, and check that isReconnecting() is false afterwards and that portLost still arrives. A second case should open another port in that slot and check that portLost is absent and the chosen port survives the first device's return. Two more should disconnect from updatePortNames during a reconnect and from connectStateText(1). The ordinary loss and return should be pinned down as well, with portLost followed by portReopened.

@@ -386,9 +386,12 @@
     if (!device.isEmpty() && !QFileInfo::exists(device)) {
         const QString lost = m_portName;
         qCWarning(fclink::lcLink) << lost << "went away while the upgrade held it";
+        // Named before the report, so that a slot that connects or disconnects can withdraw it.
+        m_reconnectPortName = lost;
         closePort(true);
         startReconnecting(lost);
-        emit portLost(lost);
+        if (!m_portOpen)
+            emit portLost(lost);
         return;
     }
 #endif
@@ -560,11 +563,15 @@
         // The device went away (unplugged, or the peer closed the pseudo-terminal). The port
         // object would report readable forever, so close it and report the lost connection.
         const QStringList unsent = fieldsUploadMayHaveMissed();
+        // Named before the report, so that a slot that connects or disconnects can withdraw it.
+        m_reconnectPortName = portName;
         closePort(true);
         startReconnecting(portName);
         if (!unsent.isEmpty())
             emit uploadInterrupted(portName, unsent);
-        emit portLost(portName);
+        // A slot reached above may have opened a port again: the loss is old news then.
+        if (!m_portOpen)
+            emit portLost(portName);
         return;
     }
     m_port->clearError();
@@ -600,9 +607,13 @@
         qCWarning(fclink::lcLink).noquote() << line;
 }
 
+// Starts waiting for the lost device. The caller puts its name into m_reconnectPortName before
+// it reports the loss; a slot of that report that connects, disconnects or lends the port to an
+// upgrade cancels the reconnect and thereby clears the name, and then no wait begins.
 void Commrt::startReconnecting(const QString &portName)
 {
-    m_reconnectPortName = portName;
+    if (m_reconnectPortName != portName)
+        return;
     m_reconnectWindow.start();
     m_reconnectTimer.start();
 }
@@ -631,8 +642,11 @@
         return; // back, but not ready yet (udev may still be setting its permissions)
     cancelReconnect();
     m_portName = portName;
+    const quint64 generation = m_portGeneration;
     refreshDevices(); // the port list names the port again before it is reported back
     qCInfo(fclink::lcLink) << "reconnected to" << portName;
+    if (m_portGeneration != generation)
+        return; // a slot of the port list closed the port or opened another meanwhile
     emit portReopened(portName);
 }
 
@@ -812,7 +826,10 @@
     const auto open = [&] { return m_portGeneration == portGeneration; };
     if (effects.becameConnected) {
         emit connectStateText(1);
-        emit connectionChanged(true);
+        // A slot that closed the port has had the lost connection reported already; saying
+        // "connected" after that would leave the listeners with the wrong state.
+        if (open())
+            emit connectionChanged(true);
     }
     if (effects.commandStatus >= 0 && open())
         reportOutcome(effects.commandStatus);
